The status line printer's scripted tests compare the bytes that reach the line's terminal, but they ignore what show() answers. They also have no scenario for several promises the header makes:
- output to a descriptor other than the line's terminal leaves the line alone
- a line longer than the printer's room is not drawn
- forget() drops the line without a write
- a line can be shown again after output has erased it or after it is forgotten

Please cover these, and check show()'s answer wherever a scenario shows a line. Existing scenarios must keep their expected bytes.

The test drives a StatusLinePrinter through a list of Step values and, at the end, compares the bytes that came out of one pipe with the received text of the case. That is a good way to test a printer, because order and repetition matter as much as content. What it cannot express today is anything that happens outside that one pipe, and that includes the value show() returns.

The missing return value is the easiest gap to see. Both show steps call printer.show() and drop the result, although the header says it returns whether the line was drawn, even when its rest is still owed. A printer that drew the right bytes but always answered true would pass every current case. A caller that uses the answer to decide whether the line stands on the screen would then be misled.

FullTerminalGetsNoLine shows this with values. It fills the terminal up, shows the line, drains the terminal and writes the report, and it expects only report_line. Under the present lines the case passes whether show() answers true or false. With the answer checked, the show on the full terminal has to return false, and the expected bytes remain exactly report_line.

I consider adding a list of expected answers to PrinterCase, one per show. That would touch every existing case, and the reader would have to match positions in one list against positions in another. The write_report step already checks its own return value where it makes the call, so I follow that pattern. The two existing show steps require true, and a new step, show_refused, makes the in-place call and requires false.

Two existing cases then need the new step. One is FullTerminalGetsNoLine. The other is NextLineWaitsForTheRest, where the comment above the cases already says that the second show finds 30 bytes owed and draws nothing. The first show in that case still has to answer true, because the header counts a line as drawn while its rest is owed. The bytes passed to show() are the same as before, so neither expected text changes.

The second gap is output that goes somewhere else. The body uses one descriptor for every step, and its comment explains that on_line_terminal() accepts a pipe only by its equal number. That same fact makes the opposite case easy to set up: a second pipe has another number and is no character device, so it is not the line's terminal. A report written there must leave a line in place unerased, since nothing lands on it.

For a concrete example, take show_in_place followed by a report on the other pipe. The line's pipe should hold just whole_line, and the other pipe should hold report_line. If a later step writes the report to the line's own pipe, that pipe should read whole_line, erased, report_line. The second form matters because it proves that the line is still remembered after the detour. A printer that silently forgot it would pass the first form and fail the second.

To compare the second pipe, PrinterCase gets an elsewhere text that defaults to empty, so the existing cases keep their three initialisers. The final comparison runs for both pipes in every case, which means that stray bytes on the second pipe would also fail. The closing and reading code is now needed twice, so I move it into a fixture function that takes a pipe. It still closes the write end before reading and sets it to -1, which keeps the read from blocking and TearDown from closing the descriptor twice.

I keep owed bytes out of the cases that write elsewhere. The header says that the rest of a cut line goes out before anything else written on that terminal, but it does not clearly say what a write to another descriptor does with that rest. An expectation there would fix behaviour that nobody has promised, so these cases always show a whole line first.

The third gap is a line that is too long. The header says that nothing is drawn for bytes longer than the room, and it declares longest_line as 512 and longest_erase as 48. The buffer for owed bytes holds both together, so "the room" could be read as either 512 or 560 bytes. I build a line one byte longer than the sum, 561 bytes, which is too long under both readings. The exact boundary stays open, because the header wording does not settle it.

In that scenario show() has to answer false, and the report that follows must arrive alone, with no erase before it and none on the way out. A companion case shows a line that fits right after the refused one and expects whole_line, erased, report_line. It pins down that the refusal leaves the printer usable. I do not combine a too-long line with one already on the screen, since what happens to the old line is probably, but not explicitly, left as it is.

The fourth gap is forget(), which the header describes as forgetting the line without a write, for when the terminal is given back. After show_in_place and forget(), a report should follow whole_line directly, with no erase, and leaving should add nothing. On its own row, neither erase() nor the way out should write anything after forget(). Showing the line again afterwards should draw it normally, and an erase should then work as usual. I leave out forgetting a half-written line, because the header speaks of the line and not expressly of its owed rest.

One more case covers the header's statement that the line's next show draws it again after output has erased it. The steps show, write, show and write should give the sequence whole_line, erased, report_line twice. It catches a printer that keeps a stale erase after output, and one that refuses a second show. I avoid two successful shows without an erase or a forget() between them, because the bytes drawn between those two are not something the header spells out.

A few comments have to follow. The introduction speaks of a single pipe, and the note in the test body says that the same descriptor serves every step; both would be false. The new expectations rest on the header's wording and on the comments in this file, so the printer's implementation still has to be checked against them, above all the false answer for a refused line. If one of them failed, I would treat it as a question about the printer's contract and would not loosen the check.

@@ -1,6 +1,7 @@
 /*
- * Runs the printer through scripted steps on a pipe and compares all the bytes that arrived with
- * the expected text. The printer's own writes go through write_with_room, which plays a terminal
+ * Runs the printer through scripted steps on a pipe, with a second pipe for output that goes
+ * elsewhere, and compares all the bytes that arrived on each with the expected text. The
+ * printer's own writes go through write_with_room, which plays a terminal
  * with limited room, while the report itself goes out by write_all and ignores that limit. The
  * steps and the fake share the global room, since WriteOnce is a plain function pointer and
  * carries no state.
@@ -41,6 +42,10 @@
 constexpr std::string_view line = "<the status line, 40 bytes long........>";
 constexpr std::string_view erase = "<erase>";
 constexpr std::string_view report = "report line\n";
+// One byte longer than a longest line and a longest erase together, so that the printer has no
+// room for it however that room is counted.
+const std::string too_long_line(
+    StatusLinePrinter::longest_line + StatusLinePrinter::longest_erase + 1, 'x');
 
 // What the printer is asked to do step by step, the terminal's room changed between, and
 // what the terminal has received at the end.
@@ -50,8 +55,12 @@
   drain,
   show_in_place,
   show_own_row,
+  show_refused,   // in place, when the printer must not draw it
+  show_too_long,  // in place, and never drawn
   write_report,
+  write_elsewhere,  // the report, to a descriptor that is not the line's terminal
   erase_line,
+  forget,
   leave
 };
 
@@ -61,6 +70,8 @@
   const char* name;
   std::vector<Step> steps;
   std::string received;
+  // What the other descriptor has received: empty unless a step writes there.
+  std::string elsewhere = {};
 };
 
 // GoogleTest finds this by its name and prints the case's name instead of the raw bytes of the
@@ -73,6 +84,7 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(::pipe(ends_), 0);
+    ASSERT_EQ(::pipe(elsewhere_), 0);
     // The handlers and the terminal's state in force, as during a run.
     session_.begin(-1, -1);
     // A global outlives each test, so the limit a case set must not reach the next one.
@@ -80,20 +92,36 @@
   }
   void TearDown() override {
     session_.restore();
-    for (int end : ends_)
+    for (int end : {ends_[0], ends_[1], elsewhere_[0], elsewhere_[1]})
       if (end >= 0) ::close(end);
     room = -1;
   }
 
-  int ends_[2] = {-1, -1};
+  // Closes the write end of a pipe and returns all the bytes that were written to it.
+  static std::string take_all(int (&ends)[2]) {
+    ::close(ends[1]);
+    // With the write end closed, the read loop ends at end of file instead of blocking; -1 keeps
+    // TearDown from closing it twice.
+    ends[1] = -1;
+    std::string bytes;
+    char chunk[256];
+    for (ssize_t got; (got = ::read(ends[0], chunk, sizeof chunk)) > 0;)
+      bytes.append(chunk, static_cast<std::size_t>(got));
+    return bytes;
+  }
+
+  int ends_[2] = {-1, -1};       // the terminal of the line
+  int elsewhere_[2] = {-1, -1};  // where other output goes
   TerminalSession session_;
 };
 
 TEST_P(StatusLinePrinterTest, LineWholeOrNotAtAllAndNothingWrittenOnIt) {
   StatusLinePrinter printer(write_with_room);
-  // The same descriptor serves every step: a pipe is no character device, so on_line_terminal()
-  // accepts it only by its equal number.
+  // The same descriptor serves every step on the line's terminal: a pipe is no character device,
+  // so on_line_terminal() accepts it only by its equal number. The second pipe has another number
+  // and so is never taken for that terminal.
   int terminal = ends_[1];
+  int elsewhere = elsewhere_[1];
   for (Step step : GetParam().steps) {
     switch (step) {
       case Step::room_for_10:
@@ -106,33 +134,39 @@
         room = -1;
         break;
       case Step::show_in_place:
-        printer.show(terminal, line, erase, StatusPlace::in_place);
+        // A line cut short counts as drawn: its rest is owed.
+        EXPECT_TRUE(printer.show(terminal, line, erase, StatusPlace::in_place));
         break;
       case Step::show_own_row:
-        printer.show(terminal, line, erase, StatusPlace::own_row);
+        EXPECT_TRUE(printer.show(terminal, line, erase, StatusPlace::own_row));
+        break;
+      case Step::show_refused:
+        EXPECT_FALSE(printer.show(terminal, line, erase, StatusPlace::in_place));
+        break;
+      case Step::show_too_long:
+        EXPECT_FALSE(printer.show(terminal, too_long_line, erase, StatusPlace::in_place));
         break;
       case Step::write_report:
         // Owed bytes need a drain step first. The real pipe polls as writable even when room is 0,
         // so pay_owed() would loop without end.
         EXPECT_EQ(printer.write(terminal, report.data(), report.size()), 0);
         break;
+      case Step::write_elsewhere:
+        EXPECT_EQ(printer.write(elsewhere, report.data(), report.size()), 0);
+        break;
       case Step::erase_line:
         printer.erase();
         break;
+      case Step::forget:
+        printer.forget();
+        break;
       case Step::leave:
         printer.erase_before_leaving(steady_milliseconds() + 1000);
         break;
     }
   }
-  ::close(ends_[1]);
-  // With the write end closed, the read loop ends at end of file instead of blocking; -1 keeps
-  // TearDown from closing it twice.
-  ends_[1] = -1;
-  std::string bytes;
-  char chunk[256];
-  for (ssize_t got; (got = ::read(ends_[0], chunk, sizeof chunk)) > 0;)
-    bytes.append(chunk, static_cast<std::size_t>(got));
-  EXPECT_EQ(bytes, GetParam().received);
+  EXPECT_EQ(take_all(ends_), GetParam().received);
+  EXPECT_EQ(take_all(elsewhere_), GetParam().elsewhere);
 }
 
 const std::string whole_line(line);
@@ -141,7 +175,9 @@
 
 // In NextLineWaitsForTheRest the second show finds 30 bytes owed and room 0, so it draws nothing
 // and the line arrives once. In ErasedLineIsNotErasedAgain the erase step zeroes the erase length,
-// so neither the report nor the way out adds a second erase.
+// so neither the report nor the way out adds a second erase. The cases of output elsewhere show
+// the whole line first, so nothing is owed when the other descriptor is written to; the later
+// erase in two of them proves that the printer still remembers the line.
 INSTANTIATE_TEST_SUITE_P(
     Terminals, StatusLinePrinterTest,
     ::testing::Values(
@@ -152,7 +188,7 @@
                     {Step::show_own_row, Step::write_report, Step::erase_line},
                     whole_line + report_line + erased},
         PrinterCase{"FullTerminalGetsNoLine",
-                    {Step::fill_up, Step::show_in_place, Step::drain, Step::write_report},
+                    {Step::fill_up, Step::show_refused, Step::drain, Step::write_report},
                     report_line},
         PrinterCase{"RestGoesOutBeforeTheOutput",
                     {Step::room_for_10, Step::show_in_place, Step::drain, Step::write_report},
@@ -167,12 +203,43 @@
                     {Step::room_for_10, Step::show_own_row, Step::drain, Step::leave},
                     whole_line + erased},
         PrinterCase{"NextLineWaitsForTheRest",
-                    {Step::room_for_10, Step::show_in_place, Step::show_in_place, Step::drain,
+                    {Step::room_for_10, Step::show_in_place, Step::show_refused, Step::drain,
                      Step::write_report},
                     whole_line + erased + report_line},
         PrinterCase{"ErasedLineIsNotErasedAgain",
                     {Step::show_in_place, Step::erase_line, Step::write_report, Step::leave},
-                    whole_line + erased + report_line}),
+                    whole_line + erased + report_line},
+        PrinterCase{"LineShowsAgainAfterTheOutput",
+                    {Step::show_in_place, Step::write_report, Step::show_in_place,
+                     Step::write_report},
+                    whole_line + erased + report_line + whole_line + erased + report_line},
+        PrinterCase{"TooLongLineIsNotShown",
+                    {Step::show_too_long, Step::write_report, Step::leave},
+                    report_line},
+        PrinterCase{"LineThatFitsShowsAfterTheTooLongOne",
+                    {Step::show_too_long, Step::show_in_place, Step::write_report},
+                    whole_line + erased + report_line},
+        PrinterCase{"ForgottenLineIsNotErasedForOutput",
+                    {Step::show_in_place, Step::forget, Step::write_report, Step::leave},
+                    whole_line + report_line},
+        PrinterCase{"ForgottenLineIsNotErasedOnItsOwnRow",
+                    {Step::show_own_row, Step::forget, Step::erase_line, Step::leave},
+                    whole_line},
+        PrinterCase{"LineShowsAgainOnceForgotten",
+                    {Step::show_own_row, Step::forget, Step::show_own_row, Step::erase_line},
+                    whole_line + whole_line + erased},
+        PrinterCase{"OutputElsewhereLeavesTheLine",
+                    {Step::show_in_place, Step::write_elsewhere},
+                    whole_line,
+                    report_line},
+        PrinterCase{"LineIsErasedForOutputAfterOutputElsewhere",
+                    {Step::show_in_place, Step::write_elsewhere, Step::write_report},
+                    whole_line + erased + report_line,
+                    report_line},
+        PrinterCase{"OwnRowIsErasedOnTheWayOutAfterOutputElsewhere",
+                    {Step::show_own_row, Step::write_elsewhere, Step::leave},
+                    whole_line + erased,
+                    report_line}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
